The failure line gives poor advice to someone who works over SSH with X11 forwarding. For a display such as localhost:10.0 it asks whether a display server is running there or speaks of the owner of the desktop session, although the SSH session provides that display. When such a display is refused, cannot be reached or is lost while the program runs, the line should point to the SSH session instead. This should also hold when several platforms failed and QT_QPA_PLATFORM is not set. The wording for other displays must stay as it is.

The present wording assumes that an X11 display belongs to a desktop on some machine. For `Cause::Refused` the remedy is to start as the user who owns the desktop session, and for `Cause::Unreachable` it asks whether a display server runs there and suggests checking DISPLAY. Neither fits a display forwarded by sshd. In that case the name localhost:10.0 leads to a proxy that exists as long as the SSH session does, and the real display server sits on the user's own machine.

The name alone is enough to recognise the usual case. By default sshd binds the proxy to localhost and counts display numbers from 10, so I test for `localhost:`, a number of at least two digits without a leading zero, and then either the end of the name or a dot before the screen number. A forwarded display can also carry a real host name if sshd is configured that way. I leave that form alone, because a directly reached remote X server looks exactly the same and the present question about its display server is right for it.

An alternative would be to look at SSH_CONNECTION in the environment. I decide against it because the wording is built from the `TDisplayFailure` it is given, and reading the environment here would make the result depend on something a test cannot pass in. The variable would also mislead when somebody logs in over SSH and sets DISPLAY to :0 on purpose. The display name describes the connection that actually failed.

In `Word` only the remedies of the two X11 causes change, while the `what` and `brief` texts still name the display correctly. For `Refused` the advice against sudo and the hint at XAUTHORITY remain useful, so only the owner changes: it is now the user who opened the SSH session. For `Unreachable` the new remedy asks whether the SSH session still exists and suggests logging in again with ssh -X. The xvfb-run suggestion stays, since it works on a remote machine too.

As an example, take a single `Unreachable` problem with the place localhost:10.0. Today `NoPlatform` returns "Keine Verbindung zur Anzeige „localhost:10.0“; läuft dort ein Anzeige-Server? DISPLAY prüfen oder ohne Bildschirm mit: xvfb-run lumetra". With the change, the part after the first semicolon becomes "besteht die SSH-Sitzung noch? Mit ssh -X neu anmelden oder ohne Bildschirm mit: xvfb-run lumetra". For the place :0 both versions give the present text.

The list of several problems needs its own treatment, because it does not use the individual remedies. Without a platform setting it always ends with the advice to start in a desktop session, even if xcb failed at localhost:10.0 and wayland merely had no compositor. I move the choice of the closing advice into `SharedRemedy`, which takes the remedy of the first refused or unreachable forwarded display. Checking the cause matters there, because a problem with another cause would bring a remedy about something else. If QT_QPA_PLATFORM is set, the advice to delete or narrow it keeps precedence, since the user's own setting limited the choice of platforms.

The third case is `ConnectionLost`. For localhost:10.0 the line now suggests "(Anzeige-Server beendet?)", but a dropped SSH connection is the likelier reason. It becomes "(SSH-Verbindung getrennt?)", and the rest of the sentence, including the statement that the window is lost, does not change. `DisplayFailureLine` keeps its signature, so whoever passes it on as a `TDisplayFailureWording` is not affected.

A test should pin down the boundary of the name check through the resulting lines: localhost:10.0, localhost:10 and localhost:11.0 get the SSH wording, whereas :0, localhost:0, localhost:9.0 and localhost:10x keep the present one. It should also cover a refused forwarded display, a lost one, and a list with xcb and wayland both with and without a platform setting. An existing test that uses a name like localhost:10.0 for one of these cases would expect the old advice, so that still has to be checked, though such a test is probably written with a local name.

@@ -15,6 +15,21 @@
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
 
 constexpr const char* kWithoutScreen = "ohne Bildschirm mit: xvfb-run lumetra";
+
+// Whether the display has the name that sshd by default gives one it forwards: localhost and a
+// number from 10 up, with or without a screen, as in localhost:10.0. Such a display lasts as
+// long as the SSH session, so the advice has to be about that session.
+bool IsForwarded(const std::string& display) {
+    const std::string host = "localhost:";
+    if (display.compare(0, host.size(), host) != 0) return false;
+    std::size_t end = display.find_first_not_of("0123456789", host.size());
+    if (end == std::string::npos)
+        end = display.size();
+    else if (display[end] != '.')
+        return false;
+    // Two digits without a leading zero make at least 10.
+    return end - host.size() >= 2 && display[host.size()] != '0';
+}
 
 // One platform's problem: the cause as a sentence, the cause in brief (after the platform's
 // name in a list of them), and what to do about it.
@@ -39,10 +54,14 @@
     case Cause::Refused:
         return {"Die Anzeige " + place + " verweigert die Verbindung (keine Berechtigung)",
                 "die Anzeige " + place + " verweigert die Verbindung",
-                "als der Benutzer starten, dem die Desktop-Sitzung gehört (nicht mit sudo), oder XAUTHORITY prüfen"};
+                IsForwarded(problem.Place)
+                    ? "als der Benutzer starten, der die SSH-Sitzung geöffnet hat (nicht mit sudo), oder XAUTHORITY prüfen"
+                    : "als der Benutzer starten, dem die Desktop-Sitzung gehört (nicht mit sudo), oder XAUTHORITY prüfen"};
     case Cause::Unreachable:
         return {"Keine Verbindung zur Anzeige " + place, "keine Verbindung zur Anzeige " + place,
-                std::string("läuft dort ein Anzeige-Server? DISPLAY prüfen oder ") + kWithoutScreen};
+                std::string(IsForwarded(problem.Place) ? "besteht die SSH-Sitzung noch? Mit ssh -X neu anmelden oder "
+                                                       : "läuft dort ein Anzeige-Server? DISPLAY prüfen oder ") +
+                    kWithoutScreen};
     case Cause::NoCompositor: {
         const std::string where = problem.Place.empty() ? "WAYLAND_DISPLAY ist nicht gesetzt" : "WAYLAND_DISPLAY " + place;
         return {"Kein Wayland-Compositor erreichbar (" + where + ")", "kein Wayland-Compositor (" + where + ")",
@@ -54,6 +73,17 @@
     // have returned.
     return {"Die Plattform " + Quoted(problem.Platform) + " aus QT_QPA_PLATFORM lässt sich nicht starten",
             "lässt sich nicht starten", "QT_QPA_PLATFORM löschen oder z. B. auf xcb setzen"};
+}
+
+// The one remedy under a list of several problems. A platform setting comes first, as it limits
+// what was tried; then a forwarded display, whose own remedy says more than the general one.
+std::string SharedRemedy(const vcl::TDisplayFailure& failure) {
+    if (!failure.PlatformSetting.empty()) return "QT_QPA_PLATFORM löschen oder auf eine nutzbare beschränken";
+    for (const vcl::TPlatformProblem& problem : failure.Problems) {
+        const bool connecting = problem.Cause == Cause::Refused || problem.Cause == Cause::Unreachable;
+        if (connecting && IsForwarded(problem.Place)) return Word(problem).remedy;
+    }
+    return std::string("in einer Desktop-Sitzung starten oder ") + kWithoutScreen;
 }
 
 std::string NoPlatform(const vcl::TDisplayFailure& failure) {
@@ -70,8 +100,7 @@
     // Wayland-Compositor (WAYLAND_DISPLAY ist nicht gesetzt).
     for (std::size_t i = 0; i < failure.Problems.size(); ++i)
         line += (i ? "; " : " ") + Quoted(failure.Problems[i].Platform) + ": " + Word(failure.Problems[i]).brief;
-    return line + (set ? "; QT_QPA_PLATFORM löschen oder auf eine nutzbare beschränken"
-                       : std::string("; in einer Desktop-Sitzung starten oder ") + kWithoutScreen);
+    return line + "; " + SharedRemedy(failure);
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
         break;
     case vcl::TDisplayFailure::TKind::ConnectionLost:
         line = "Die Verbindung zur Anzeige " + Quoted(failure.Display) +
-               " ist abgebrochen (Anzeige-Server beendet?); das Fenster ist verloren, das Programm endet";
+               " ist abgebrochen (" +
+               (IsForwarded(failure.Display) ? "SSH-Verbindung getrennt?" : "Anzeige-Server beendet?") +
+               "); das Fenster ist verloren, das Programm endet";
         break;
     }
     return "Lumetra: " + line;
